The port tests provoke failing reads through the I/O fault hook, but they never use it for an open, write, seek, flush or close. The flush failure is tested against /dev/full, which exists only on some hosts. I want injected faults for those five operations too, so that the error results of the handle functions are checked on hosts without that device. After a single fault, the write, flush, seek or close that follows should be shown to work. A fault left armed by one file test must not reach the next.

The I/O hook can fail several kinds of operation, one PORT_IO_ bit for each kind, and port.h states what each failure looks like. An open gives no file, a write moves no byte, a seek or flush reports failure, and a close releases the file but reports failure. The file tests arm the hook for PORT_IO_READ only, in the PortReadLine test, and the comment at the top of the file accordingly speaks of failing allocations and reads. The handle functions' answers to the other faults are therefore not pinned through the hook.

Flush shows the gap most clearly. The comment above FlushOfAFullDeviceFails ties that test to /dev/full on Linux, so a host without the device probably skips it. On such a host nothing there checks that PortFlush answers -1. The hook does not depend on the device, so it fits a test that has to run everywhere. I keep the /dev/full tests, because they exercise a real error from the operating system, which an injected fault does not.

For write, flush and seek I use one handle opened with PORT_MODE_READ_WRITE and arm the hook with n = 0 and sticky = 0 before each kind. That fails the very next operation of the kind and lets later ones pass, so each fault is followed by the same call succeeding. The pairing matters: a function that left the stream unusable after a passing fault would still report the first failure correctly, and only the second call would expose it.

Take the write pair as the main example. PortWrite(fid, "lost", 4) meets the fault and must answer 0, and PortWrite(fid, "kept", 4) must then answer 4. After the flush pair the file must hold exactly "kept". If the failed write had moved bytes after all, the file would hold "lostkept" or part of it, and the comparison would catch that. Today the only failing PortWrite sits outside the hook, on a stream opened for reading, where the file is compared with "keep".

PortSeek needs a slightly different check. The header does not say which value a failed seek returns, only that it reports failure, so I compare with EXPECT_NE against KODA_OK instead of fixing -1. The second seek to offset 0 must answer KODA_OK. Reading four bytes and finding "kept" then shows that it really went back to the start. I do not assert the position straight after the failed seek, because the hook's description promises nothing about it.

PortWriteLine needs a sticky fault. It writes a text and a CR LF, and I do not want the test to depend on whether those are one write operation or two. With a one-shot fault, a line made of two writes could fail on the text and still store the line end. With sticky set, each write fails, so both "abc" and the empty line must answer -1 and neither can leave a byte behind. Once the hook is off, "ok" must answer 4 and the file must hold only "ok\r\n".

For PortOpen I use a file that exists and open it for reading, so the fault is the only reason for the null result. The cases just before it in that test have natural causes, such as a missing parent folder or a null name. This one covers a refusal that has nothing to do with the name. The fixture's count of live allocations then shows whether the handle cell was given back. I do not touch the part with the failing allocation, which comes after it.

For PortClose the expected result is -1, and the handle must be freed all the same, which the fixture checks through KodaAllocLive. I open the same file again for reading and close it with KODA_OK, so the one-shot fault is shown to be used up. I make no claim about buffered bytes here, since the test writes none. Their loss is the concern of the /dev/full case.

With more tests arming the hook, cleanup belongs in the fixture. TearDown only compares the allocation count at present, so a fault still armed when a test ends would stay armed for whatever runs next, and the resulting failure would show up in the wrong place. I turn injection off there before the comparison. The reset inside the PortReadLine test has to stay, because its folder check must see an error of the stream itself and not one from the hook.

In several places I also check that PortIoFailures is 1. This guards against a test that passes for the wrong reason: a null from PortOpen or a -1 from PortClose could also have a natural cause, and the count shows that the injected fault was really met. In the PortReadLine test the count has to be read before the reset, because it runs from the last PortIoFailAfter. I leave PortIoReached alone, since its value would tie the tests to how many operations a function performs internally.

@@ -3,8 +3,8 @@
  * portability layer, mostly by running tables of inputs against exact results. The file tests
  * share a fixture that compares the count of live allocations before and after, so a handle left
  * unfreed fails its test. Where a function fills a buffer of a given size, a marked byte stands
- * right behind that size and must survive the call. Failing allocations and reads are provoked
- * through hooks that count down to the fault.
+ * right behind that size and must survive the call. Failing allocations and file operations are
+ * provoked through hooks that count down to the fault.
  */
 #include "support/port.h"
 
@@ -35,7 +35,12 @@
     // Taken for each test instead of expecting zero, so blocks that were live before the test
     // began do not count against it.
     void SetUp() override { live_ = KodaAllocLive(); }
-    void TearDown() override { EXPECT_EQ(KodaAllocLive(), live_) << "a handle was not freed"; }
+    // Turns I/O fault injection off first, so a fault that a test leaves armed does not reach the
+    // next one.
+    void TearDown() override {
+        PortIoFailAfter(-1, 0, 0);
+        EXPECT_EQ(KodaAllocLive(), live_) << "a handle was not freed";
+    }
     TempDir dir_;
     long live_ = 0;
 };
@@ -99,6 +104,13 @@
     EXPECT_EQ(PortOpen(dir_.File("missing/file").c_str(), PORT_MODE_CREATE), nullptr);
     EXPECT_EQ(PortOpen(nullptr, PORT_MODE_READ), nullptr);
 
+    // The file is there and readable, so only the injected fault can refuse it.
+    std::string present = dir_.File("present.txt");
+    WriteFile(present, "keep");
+    PortIoFailAfter(0, 0, PORT_IO_OPEN);
+    EXPECT_EQ(PortOpen(present.c_str(), PORT_MODE_READ), nullptr);
+    EXPECT_EQ(PortIoFailures(), 1);
+
     // Without memory for the handle the file is not even created.
     orthtest::AllocFailureGuard guard;
     std::string file = dir_.File("new.txt");
@@ -172,6 +184,46 @@
     EXPECT_EQ(ReadFile(file), "keep");
 }
 
+// Each fault meets the very next operation of its kind and no later one, so the same call made
+// again has to succeed.
+TEST_F(PortFileTest, AFaultIsReportedAndTheNextCallWorks) {
+    std::string file = dir_.File("faults");
+    PortFile* fid = PortOpen(file.c_str(), PORT_MODE_READ_WRITE);
+    ASSERT_TRUE(PORT_IS_VALID_FILE_ID(fid));
+
+    PortIoFailAfter(0, 0, PORT_IO_WRITE);
+    EXPECT_EQ(PortWrite(fid, "lost", 4), 0);
+    EXPECT_EQ(PortWrite(fid, "kept", 4), 4);
+    EXPECT_EQ(PortIoFailures(), 1);
+
+    PortIoFailAfter(0, 0, PORT_IO_FLUSH);
+    EXPECT_EQ(PortFlush(fid), -1);
+    EXPECT_EQ(PortFlush(fid), KODA_OK);
+    EXPECT_EQ(ReadFile(file), "kept");
+
+    PortIoFailAfter(0, 0, PORT_IO_SEEK);
+    EXPECT_NE(PortSeek(fid, 0, 0), KODA_OK);
+    EXPECT_EQ(PortSeek(fid, 0, 0), KODA_OK);
+    char back[8] = {};
+    EXPECT_EQ(PortRead(fid, back, 8), 4);
+    EXPECT_EQ(std::string(back), "kept");
+    PortClose(fid);
+}
+
+TEST_F(PortFileTest, WriteLineReportsAFaultAndStoresNothing) {
+    std::string file = dir_.File("lines");
+    PortFile* fid = PortOpen(file.c_str(), PORT_MODE_WRITE);
+    ASSERT_TRUE(PORT_IS_VALID_FILE_ID(fid));
+    // Sticky, so neither the text nor the line end can get through.
+    PortIoFailAfter(0, 1, PORT_IO_WRITE);
+    EXPECT_EQ(PortWriteLine(fid, "abc"), -1);
+    EXPECT_EQ(PortWriteLine(fid, ""), -1);
+    PortIoFailAfter(-1, 0, 0);
+    EXPECT_EQ(PortWriteLine(fid, "ok"), 4);
+    PortClose(fid);
+    EXPECT_EQ(ReadFile(file), "ok\r\n");
+}
+
 // On Linux /dev/full opens normally and fails each write for lack of space, so the error appears
 // only when the buffer is passed on.
 TEST_F(PortFileTest, FlushOfAFullDeviceFails) {
@@ -194,6 +246,19 @@
     fid = PortOpen("/dev/full", PORT_MODE_WRITE);
     ASSERT_TRUE(PORT_IS_VALID_FILE_ID(fid));
     EXPECT_EQ(PortClose(fid), 0);  // nothing was pending
+}
+
+// Needs no special device. The fixture checks that the handle is freed although the close fails.
+TEST_F(PortFileTest, CloseReportsAFaultAndReleasesTheFile) {
+    std::string file = dir_.File("closed");
+    PortFile* fid = PortOpen(file.c_str(), PORT_MODE_WRITE);
+    ASSERT_TRUE(PORT_IS_VALID_FILE_ID(fid));
+    PortIoFailAfter(0, 0, PORT_IO_CLOSE);
+    EXPECT_EQ(PortClose(fid), -1);
+    EXPECT_EQ(PortIoFailures(), 1);
+    fid = PortOpen(file.c_str(), PORT_MODE_READ);
+    ASSERT_TRUE(PORT_IS_VALID_FILE_ID(fid));
+    EXPECT_EQ(PortClose(fid), KODA_OK);
 }
 
 // ---- Line reading ---------------------------------------------------------
@@ -304,6 +369,7 @@
     EXPECT_STREQ(line, "");
     EXPECT_EQ(PortReadLine(fid, line, sizeof line), 2) << "a transient fault moved no byte";
     EXPECT_EQ(PortReadLine(fid, line, sizeof line), -1);
+    EXPECT_EQ(PortIoFailures(), 1);
     // Resets the hook, so that the error of the folder below has to come from the stream itself.
     PortIoFailAfter(-1, 0, 0);
     PortClose(fid);
